When the tunnel interface is stopped while a connection to a phone service is still being set up, nothing tells that attempt. It waits until the stack reports something on the socket or its whole timeout runs out, and the caller gets a low-level socket error or a timeout instead of the real cause. The owner cannot help, because it has no stream to end yet.

Stopping the interface should make pending connects fail promptly with a ConnectionFailedError saying that the tunnel was closed during connecting. Streams that are already connected, ordinary connect timeouts, and sends and receives should behave as they do today.

A stream can be ended from another thread because its calls wait in short slices and share an LwipSocketState with the owner. That arrangement only starts once connect has returned. During connect, the state exists only inside the function and in a stream that nobody else holds, so no other thread can set its end flag.

The wait in connect reflects this. It is a single lwip_poll whose limit is the whole timeout converted by poll_ms, and it looks at no flag. Even if somebody could end the state, connect would not notice unless the stack happened to wake the poll. On the other side, stop marks the interface as stopped and queues its removal, and it does nothing about connects in progress.

Take a connect to port 62078 with a timeout of 10 s, to a phone that never answers, and a stop one second later. Under the present lines the poll is entered once with 10000 ms. If removing the interface makes the stack fail the socket, the caller gets whatever error the stack reports. If it does not, the caller waits the other nine seconds and gets the TimeoutError saying that the service could not be reached in time. Neither outcome says that the tunnel was closed.

With the new lines, the same stop sets the end flag of that attempt with the reason "Bağlantı kurulurken tünel kapatıldı". The connect is in a poll of at most WAIT_SLICE, which is 100 ms, so it sees the flag within about that time even if the stack signals nothing. It then goes through fail, which should prefer the recorded reason over the errno it is given. I still have to confirm that, because the message the caller sees depends on it.

The obvious alternative is to give the owner the state before connecting, for example through an extra parameter of connect. That changes a declaration other code uses and makes every owner handle a half-made stream. The stack carries one interface at a time, so the interface's stop is the natural place to end these attempts. A list private to this file is enough, and connect and stop keep their signatures.

The list holds only attempts in progress. I deliberately do not put connected streams on it. Their owner has state() and may want to record a more precise reason, such as why the tunnel failed. If stop also ended connected streams, its general reason could arrive first and hide the owner's. So a connect leaves the list just before it returns, and from then on the stream is the owner's business, as it is now.

That handover needs care. A stop could arrive after the socket is connected but before the caller has the stream. For that reason withdraw takes the same mutex that stop holds while it ends the listed attempts, and connect reads the flag only after withdraw has returned. Either the stop came first and connect throws, or the attempt is off the list and that stop cannot touch the stream any more.

The other end of the attempt has a similar gap. A connect could start after stop has gone through the list but before the interface has left the stack. InterfaceStopping therefore lives for the rest of stop, including the wait for the removal, and a PendingConnect created in that time is ended at once. Connect checks the flag right after listing itself, so it does not even begin connecting. Once stop has finished, a new connect goes to the stack as it does today and gets whatever the stack answers without the interface.

The order inside stop matters as well. The attempts are ended before the removal is queued. If the removal came first, the stack could fail a pending socket before the flag was set, and the caller would again see a socket error in place of the reason.

Ending an attempt shuts its socket down while g_pending_lock is held, so I looked at the lock order. The list's lock is taken first, then the state's lock, then whatever lwIP takes. PacketOutput runs under lwIP's core lock, but its contract forbids calling back into lwIP, so it cannot call connect and wait for the list's lock in the opposite order. The rule that stop must not run on lwIP's thread already stands above the function, and it covers the shutdown too.

For the wait itself I want one slice function, not a third hand-written poll. send_all and receive each build a pollfd, cut the time to WAIT_SLICE and excuse EINTR. poll_slice does that for all three and also reports an ended stream as -1 with ENOTCONN. It returns after one slice and does not loop to the deadline, because send_all tries lwip_send again after every slice even when poll reported no room. A helper that kept waiting for POLLOUT would lose that retry.

The time limits keep their meaning. After 29.95 s without progress a send still waits 50 ms and not a full slice, because the smaller of the two values is used. A receive with a timeout of 0 still polls once with 0 ms and returns data that is already there. A connect with a timeout of 0 also polls exactly once, since its loop tests the deadline after the poll. One corner differs: poll_ms caps a single wait at 1,000,000 ms, so a connect timeout above that was silently shortened, while the sliced loop honours it. I expect no caller to pass such a value.

Lifetimes are simple. PendingConnect keeps a shared pointer to the state, and the list stores a plain pointer that is removed under the lock before the entry goes away. It is declared after the stream, so when connect throws, the attempt leaves the list first and the stream closes the socket afterwards. In the constructor the end comes before the push_back, so a failure there leaves no dangling pointer in the list.

A test should start an interface whose output discards every packet, run connect in one thread with a timeout of several seconds, and call stop from another. It should expect a ConnectionFailedError with the new text well before the timeout. A second case should let a short timeout expire without a stop and still get the TimeoutError. A third should stop the interface while a connected stream exists and check that the stream does not carry the new reason, which pins down that only pending attempts are ended this way.

@@ -4,7 +4,9 @@
  * LwipTcpStream runs TCP over lwIP's sockets in between. The order is claim, which also starts the
  * stack, then start, then input and connect; the slot is freed by the interface's destructor, not
  * by stop. A stream's calls poll in short slices and share an LwipSocketState with its owner, so
- * that ending it from another thread makes a waiting send or receive throw.
+ * that ending it from another thread makes a waiting send or receive throw. A connect has no owner
+ * to share with until it returns, so while it waits it stands on a list of this file, and stopping
+ * the interface ends every connect on that list.
  */
 #include "yolvara/ios/tunnel/lwip_stack.hpp"
 
@@ -34,11 +36,12 @@
 
 using namespace std::chrono_literals;
 using worker::DeviceError;
+using Clock = std::chrono::steady_clock;
 
 // A send the phone takes nothing of for this long is a dead connection.
 constexpr auto SEND_TIMEOUT = 30s;
-// A waiting send or receive looks at the stream's end flag at least this
-// often, so that an end the stack did not signal still wakes it: lwIP cannot
+// A waiting connect, send or receive looks at the stream's end flag at least
+// this often, so that an end the stack did not signal still wakes it: lwIP cannot
 // wake a send blocked inside it (only one that waits in a poll), so sends
 // never block inside lwIP.
 constexpr auto WAIT_SLICE = 100ms;
@@ -47,6 +50,14 @@
 
 std::mutex g_slot_lock;
 bool g_slot_taken = false;  // guarded by g_slot_lock
+
+// The end reason of a connect that was still waiting when the interface was stopped.
+constexpr const char* STOPPED_WHILE_CONNECTING = "Bağlantı kurulurken tünel kapatıldı";
+
+// The connects in progress. Taken before a state's own lock, never while one is held.
+std::mutex g_pending_lock;
+std::vector<LwipSocketState*> g_pending;  // guarded by g_pending_lock
+bool g_stopping = false;                  // guarded by g_pending_lock
 
 // Returns once lwIP's own thread is running. The promise lives on this stack frame, so the wait
 // must stay.
@@ -73,6 +84,62 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 1'000'000));
 }
+
+// Waits for `events` on the stream's socket, for one slice or for what is left, whichever is
+// shorter. Returns 1 when the socket is ready, 0 when the time ran out, and -1 with errno set on a
+// failure. An ended stream counts as a failure (ENOTCONN), whether it ended before or during the
+// wait.
+int poll_slice(const LwipSocketState& state, short events, Clock::duration left) {
+    if (!state.ended.load()) {
+        pollfd want = poll_entry(state.fd, events);
+        const int ready =
+            lwip_poll(&want, 1, poll_ms(std::min<Clock::duration>(left, WAIT_SLICE)));
+        if (!state.ended.load()) return ready < 0 && errno == EINTR ? 0 : ready;
+    }
+    errno = ENOTCONN;
+    return -1;
+}
+
+// Keeps one connect on the list for as long as its stream has no owner who could end it.
+class PendingConnect {
+  public:
+    explicit PendingConnect(std::shared_ptr<LwipSocketState> state) : _state(std::move(state)) {
+        std::lock_guard guard(g_pending_lock);
+        // The stop under way has already gone through the list, so this one is ended here.
+        if (g_stopping) _state->end(STOPPED_WHILE_CONNECTING);
+        g_pending.push_back(_state.get());
+    }
+    ~PendingConnect() { withdraw(); }
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+
+    // Once this returns, no stop ends the stream through the list any more. May be repeated.
+    void withdraw() {
+        std::lock_guard guard(g_pending_lock);
+        std::erase(g_pending, _state.get());
+    }
+
+  private:
+    std::shared_ptr<LwipSocketState> _state;
+};
+
+// Ends the connects in progress and, for as long as it lives, every connect that joins them. The
+// lock is held across the ends, so that withdraw cannot return between finding a connect on the
+// list and ending it.
+class InterfaceStopping {
+  public:
+    InterfaceStopping() {
+        std::lock_guard guard(g_pending_lock);
+        for (LwipSocketState* state : g_pending) state->end(STOPPED_WHILE_CONNECTING);
+        g_stopping = true;
+    }
+    ~InterfaceStopping() {
+        std::lock_guard guard(g_pending_lock);
+        g_stopping = false;
+    }
+    InterfaceStopping(const InterfaceStopping&) = delete;
+    InterfaceStopping& operator=(const InterfaceStopping&) = delete;
+};
 
 }  // namespace
 
@@ -180,9 +247,14 @@
 
 // Must not run on lwIP's thread, so not from the output callback either: it would wait for a
 // removal that same thread has to do. A second call returns at once, even if the first is still
-// waiting.
+// waiting. Connects in progress fail with the stop as their reason; streams already connected are
+// left to their owners, who may have a better reason to give them.
 void LwipInterface::stop() {
     if (!_impl->started || _impl->stopped.exchange(true)) return;
+    // Before the removal, so that a waiting connect fails for the stop and not for what the removal
+    // does to its socket. It lives until the interface is gone, which covers a connect that begins
+    // in the meantime; a later one finds no interface.
+    const InterfaceStopping stopping;
     // Removal goes through lwIP's own queue, behind every packet handed in
     // before it: those still name this interface.
     struct Removal {
@@ -232,15 +304,24 @@
     }
     // Owned from here on, so every throw below closes the socket.
     std::unique_ptr<LwipTcpStream> stream(new LwipTcpStream(state));
+    // Listed before the first packet leaves, so that a stop cannot miss the attempt. Declared after
+    // the stream, so that a throw takes it off the list before the socket is closed.
+    PendingConnect pending(state);
+    if (state->ended.load()) stream->fail("Bağlanma", ENOTCONN);
     const int fd = state->fd;
     lwip_fcntl(fd, F_SETFL, O_NONBLOCK);
     if (lwip_connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
         errno != EINPROGRESS) {
         stream->fail("Bağlanma", errno);
     }
+    // In slices, because ending an unfinished connect need not wake its poll. At least one poll is
+    // made, so a timeout of 0 still looks once.
     // A failed attempt also ends this wait, so SO_ERROR below tells whether the connection stands.
-    pollfd want = poll_entry(fd, POLLOUT);
-    const int ready = lwip_poll(&want, 1, poll_ms(timeout));
+    const auto deadline = Clock::now() + timeout;
+    int ready = 0;
+    do {
+        ready = poll_slice(*state, POLLOUT, deadline - Clock::now());
+    } while (ready == 0 && Clock::now() < deadline);
     if (ready == 0) {
         throw DeviceError("TimeoutError", "iPhone'daki hizmete (port " + std::to_string(port) +
                                               ") zamanında bağlanılamadı");
@@ -255,6 +336,10 @@
     lwip_fcntl(fd, F_SETFL, 0);
     const int one = 1;
     lwip_setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Off the list first, then the look at the flag: a stop that came earlier fails the connect,
+    // and a later one no longer reaches the stream through the list.
+    pending.withdraw();
+    if (state->ended.load()) stream->fail("Bağlanma", ENOTCONN);
     return stream;
 }
 
@@ -290,7 +375,6 @@
 }
 
 void LwipTcpStream::send_all(std::span<const std::uint8_t> bytes) {
-    using Clock = std::chrono::steady_clock;
     std::size_t done = 0;
     Clock::time_point progress = Clock::now();
     while (done < bytes.size()) {
@@ -311,13 +395,9 @@
         // The phone's window is full: wait for room, a slice at a time.
         const auto idle = Clock::now() - progress;
         if (idle >= SEND_TIMEOUT) fail("Gönderme", ETIMEDOUT);
-        pollfd want = poll_entry(_state->fd, POLLOUT);
         // After 29.95 s idle this waits 50 ms, not a full slice. Whether room came or the slice
         // ran out, the loop starts over with the end flag and another send.
-        const int ready = lwip_poll(
-            &want, 1,
-            poll_ms(std::min<Clock::duration>(SEND_TIMEOUT - idle, Clock::duration(WAIT_SLICE))));
-        if (ready < 0 && errno != EINTR) fail("Gönderme", errno);
+        if (poll_slice(*_state, POLLOUT, SEND_TIMEOUT - idle) < 0) fail("Gönderme", errno);
     }
 }
 
@@ -326,16 +406,12 @@
     // A zero return means the phone ended the stream, and an empty buffer could give one by
     // mistake.
     if (buffer.empty()) throw std::invalid_argument("receive into an empty buffer");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        if (_state->ended.load()) fail("Alma", ENOTCONN);
-        const auto left = deadline - std::chrono::steady_clock::now();
-        pollfd want = poll_entry(_state->fd, POLLIN);
-        // With the time used up, left is 0 or less and the poll only looks, so a timeout of 0
-        // still returns data already there.
-        const int ready = lwip_poll(
-            &want, 1, poll_ms(std::min<std::chrono::steady_clock::duration>(left, WAIT_SLICE)));
-        if (ready < 0 && errno != EINTR) fail("Alma", errno);
+        // With the time used up, what is left is 0 or less and the poll only looks, so a timeout
+        // of 0 still returns data already there.
+        const int ready = poll_slice(*_state, POLLIN, deadline - Clock::now());
+        if (ready < 0) fail("Alma", errno);
         if (ready > 0) {
             const ssize_t n = lwip_recv(_state->fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             // Our own shutdown makes recv return 0 too; without this check it would pass for the
@@ -344,7 +420,7 @@
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EINTR) fail("Alma", errno);
         }
-        if (std::chrono::steady_clock::now() >= deadline) fail("Alma", ETIMEDOUT);
+        if (Clock::now() >= deadline) fail("Alma", ETIMEDOUT);
     }
 }
 
